ritractl creates a new picture control on every run and drops it at the end, so properties set in one run are gone in the next. The control can already hand out its persistent properties as a block and take them back, but the command line has no way to ask for that. I want `-l`/`--load FILE` to start the control from a stored block, and `-s`/`--save FILE` to store the block after the arguments have run. A run with a failed argument must leave the save file alone. Runs without these options should behave as before.

The tool's whole life cycle is in main. It builds a QApplication, loads the factory, creates one control, works through the arguments and returns the status. The control belongs to a local in main, so whatever the arguments did to it disappears when main returns. Someone who wants the same set-up in two runs has to type every property write again.

The control side already has what is needed. RitraDispatch declares saveProperties, which returns the persistent properties as a versioned block, and loadProperties, which takes such a block and answers with a bool. Neither is a member that has a name and a dispatch identifier, so a call or a property read on the command line cannot reach them. The gap is in the host program, and I can close it there without changing the interface.

At present every word after the program name becomes an argument, because args is simply app.arguments().mid(1). With `ritractl --save=state.bin BackColor=255`, the list therefore holds both `--save=state.bin` and `BackColor=255`. The first word is treated as something to run on the control, which probably ends in an error line and exit status 1, and no file is written.

I want two options that are recognised before the control is touched. parseOptions takes the full word list and returns the two paths plus the remaining words in Options::members, and main runs only those. For the same example, the first word splits at its equals sign into the name `--save` and the path `state.bin`. The second word has the name `BackColor`, which is no option, so scanning stops and members holds just `BackColor=255`. That write then runs as it does now, and the block goes to `state.bin` afterwards.

The obvious alternative is a pseudo-member, something like `SaveProperties("file")` among the ordinary arguments. It would allow saving in the middle of a run, but it would mix names that belong to the tool with names that belong to the control, and a later control could define the same name. A leading dash keeps the two apart, and it matches the help and version options that the tool already has.

I accept options only in front of the first argument. This keeps the order easy to explain: load, run the arguments, save. It also means that a word like `--save` after the first argument is still handed to the loop exactly as today, and so is any unknown word with a dash. No command line changes its meaning unless it starts with one of the four new spellings.

The file name can be the next word or the text after an equals sign. In the first form the next word is always taken as the file, even if it starts with a dash, which is the usual convention for option values. An option with no file, such as a final `--load` or a bare `--save=`, is a usage error. So is a second file for the same option: `-l a.bin --load b.bin` reports "a second file for --load" instead of quietly letting the last one win. Both cases print the reason and the usage text on standard error and exit with 2, before the library is loaded.

Loading has to happen after the qobject_cast has produced a usable dispatch pointer and before the first argument runs. If the file cannot be opened or read, or loadProperties returns false, the run ends with status 2. Going on with default properties would run the arguments on a control in the wrong state and print results that look valid. Stopping also means I need not know whether a refused block leaves some properties changed, because that control is never used.

Saving needs a decision about failed arguments. The loop carries on after a failure and records it as status 1, so at the end the control may hold only some of the requested settings. If I stored that state, a mistyped property name could replace a good file with an incomplete one, and this would hurt most when `--load` and `--save` name the same file. I therefore leave the save file alone when status is not 0, say so on standard error, and keep the status at 1. A method whose own result is 0 does not count as a failure here, because invoke reports that case as a successful call.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a short write does not destroy the previous block. savePropertyFile chains open, write and commit in one condition, and a failure in any of them gives the system's reason through errorString. In that case the arguments have all succeeded but the requested file is missing, so main sets the status to 2.

The block goes to disk byte for byte as saveProperties returns it. It already carries a version, and the control is the right judge of whether it can read a given version. A header of the tool's own would add a second format to maintain, and it would make the file useless to another host that passes the bytes straight to loadProperties.

A run that has options but no arguments is useful too. `ritractl --save defaults.bin` stores the properties of a fresh control, and `ritractl --load old.bin --save new.bin` passes an old block through the current control. The existing argc check rejects only a completely empty command line, so both get through, and the loop simply has nothing to do. The usage text needs a second line for this form, and the comment on exit statuses has to mention property files, since status 2 now covers them as well.

Results on standard output stay in the same format, and I print nothing there about loading or saving. A script that reads the "argument = result" lines therefore sees one line per argument, with or without the options. Messages about property files go to standard error with the `ritractl:` prefix, as the library loading error does.

A test should write a property with `--save`, read it back in a second run with `--load`, and compare the two printed values. It should also check that a failed argument leaves an existing save file unchanged with status 1, and that a missing load file gives status 2 with no result lines. An option without a file, a repeated option and the equals form deserve one case each. Which property suits the round trip still has to be checked against the control, because only persistent ones are in the block.

@@ -2,10 +2,14 @@
 // is a call `Name(arg, ...)` (strings in double quotes, numbers bare), a
 // property read `Name`, or a property write `Name=value`; each prints
 // "<argument> = <result>". The control's messages go to standard error.
+// Two options in front of the arguments carry the control's persistent
+// properties from one run to another: `--load FILE` and `--save FILE`.
 #include "picture/RitraAutomation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -150,14 +154,94 @@
     return v.toString();
 }
 
+// The command line after the options are taken off its front. A path is empty when its option is
+// not given.
+struct Options {
+    QString loadPath;
+    QString savePath;
+    QStringList members;
+};
+
+// Options are read up to the first word that is none of them; that word and all after it are the
+// arguments for the control. The file is the text after '=' ("--load=a.bin") or else the next
+// word, whatever that looks like.
+std::optional<Options> parseOptions(const QStringList &given, QString *error) {
+    Options o;
+    qsizetype i = 0;
+    while (i < given.size()) {
+        const QString &word = given[i];
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        QString *path = nullptr;
+        if (name == QLatin1String("-l") || name == QLatin1String("--load"))
+            path = &o.loadPath;
+        else if (name == QLatin1String("-s") || name == QLatin1String("--save"))
+            path = &o.savePath;
+        else
+            break;
+        ++i;
+        // A path already set can only come from an earlier use of the same option.
+        if (!path->isEmpty()) {
+            *error = QStringLiteral("a second file for ") + name;
+            return std::nullopt;
+        }
+        if (name.size() < word.size())
+            *path = word.mid(name.size() + 1);
+        else if (i < given.size())
+            *path = given[i++];
+        if (path->isEmpty()) {
+            *error = QStringLiteral("missing file name after ") + name;
+            return std::nullopt;
+        }
+    }
+    o.members = given.mid(i);
+    return o;
+}
+
+// Hands the whole file to the control, which alone judges whether the block is one of its own.
+bool loadPropertyFile(RitraDispatch *dispatch, const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray block = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!dispatch->loadProperties(block)) {
+        *error = QStringLiteral("the control does not accept this property block");
+        return false;
+    }
+    return true;
+}
+
+// Writes the block exactly as the control returns it. QSaveFile replaces an existing file only
+// when everything is written, so a failure leaves the previous block in place.
+bool savePropertyFile(const RitraDispatch *dispatch, const QString &path, QString *error) {
+    const QByteArray block = dispatch->saveProperties();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const char kUsage[] = "usage: ritractl ARGUMENT...\n"
+const char kUsage[] = "usage: ritractl [-l FILE] [-s FILE] ARGUMENT...\n"
+                      "       ritractl [-l FILE] -s FILE\n"
                       "Creates one picture control offscreen and works through the arguments in\n"
                       "order, printing \"<argument> = <result>\" for each:\n"
                       "  Member(\"text\", 12)  a call (strings in double quotes, numbers bare)\n"
                       "  Property            a property read\n"
                       "  Property=value      a property write\n"
+                      "Options in front of the first argument (--load=FILE works as well):\n"
+                      "  -l, --load FILE     start with the persistent properties stored in FILE\n"
+                      "  -s, --save FILE     store the persistent properties in FILE at the end,\n"
+                      "                      unless an argument failed\n"
+                      "Options that stand alone:\n"
                       "  -h, --help          show this text\n"
                       "  -V, --version       show the version\n"
                       "$RITRA_LIBRARY names the control library to load.\n";
@@ -173,8 +257,8 @@
         std::puts("ritractl " NORVVELM_VERSION_STRING);
         return 0;
     }
-    // Exit status 2 is kept for usage and loading problems, 1 for any argument that failed, and 0
-    // when all succeeded.
+    // Exit status 2 is kept for usage and loading problems and for a property file that cannot be
+    // loaded or saved, 1 for any argument that failed, and 0 when all succeeded.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -183,8 +267,15 @@
     // message boxes become lines on standard error.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
     QString error;
+    const auto options = parseOptions(app.arguments().mid(1), &error);
+    if (!options) {
+        std::fprintf(stderr, "ritractl: %s\n", qPrintable(error));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Empty when only options are given; the control is then just loaded and saved.
+    const QStringList args = options->members;
     RitraFactoryInterface *factory = loadRitraFactory(&error);
     if (!factory) {
         std::fprintf(stderr, "ritractl: cannot load the picture control: %s\n", qPrintable(error));
@@ -198,6 +289,13 @@
     auto *dispatch = qobject_cast<RitraDispatch *>(control.get());
     if (!dispatch) {
         std::fprintf(stderr, "ritractl: the library made no picture control\n");
+        return 2;
+    }
+    // The stored properties are in place before the first argument runs. Without them the results
+    // would describe a control in the wrong state, so a failure ends the run here.
+    if (!options->loadPath.isEmpty() && !loadPropertyFile(dispatch, options->loadPath, &error)) {
+        std::fprintf(stderr, "ritractl: cannot load the properties from %s: %s\n",
+                     qPrintable(options->loadPath), qPrintable(error));
         return 2;
     }
     int status = 0;
@@ -233,5 +331,17 @@
         // standard error even when stdout is piped.
         std::fflush(stdout);
     }
+    // After a failed argument the control holds only a part of what was asked for, so an earlier
+    // file is not replaced with that state.
+    if (!options->savePath.isEmpty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "ritractl: properties not saved to %s, because an argument failed\n",
+                         qPrintable(options->savePath));
+        } else if (!savePropertyFile(dispatch, options->savePath, &error)) {
+            std::fprintf(stderr, "ritractl: cannot save the properties to %s: %s\n",
+                         qPrintable(options->savePath), qPrintable(error));
+            status = 2;
+        }
+    }
     return status;
 }
